The distribution fixture can hand the check something other than what a test asked for, without a word. Writing into a folder that already holds a distribution leaves an old Setup.ini or Setup.zip behind, or fails when Setup.ini changes between file and folder. Late write errors go unnoticed, and read errors may not name the file. Template SQL is cut at a zero byte or lost in an uncommitted transaction, and the demo therapist disappears if the schema ends in a line comment. Such cases should give the requested distribution or a clear exception, since a wrong input makes a test meaningless.

The functions here prepare the input for tests of the distribution check, so their worst failure is a quiet one. If a helper throws, the test fails and says why. If it returns normally after making something slightly different, the test judges the check on an input nobody chose. I want each of the cases below to end either in the distribution that was asked for or in an exception that says what went wrong.

The clearest case is `writeDistribution()` on a folder that has been used before. With `settings` empty and `settingsIsFolder` false it writes no Setup.ini, but it does not remove one that is already there. With `withArchive` false it simply returns, so an earlier Setup.zip survives. The tests have a helper that writes to a member `folder_` and then checks it, so two calls within one test share the folder.

Take a first call with a normal distribution and a second with `withArchive = false`. Under the present lines the second call leaves the Setup.zip of the first in place, and a check for a missing archive sees a complete one. Under the new lines the plain file is removed before the function returns, so the folder has no archive, as requested.

Setup.ini has a second problem, because it can be a file or a folder. If a file is there and `settingsIsFolder` is true, `create_directory` raises an error, since the name is taken by something that is not a directory. In the opposite order, `writeFile()` cannot open a folder for writing and throws. Both orders are reasonable requests, so I remove the wrong kind first and then make the right one.

The simplest approach would be to empty the whole folder at the start, but I reject it. A test may put files of its own beside the distribution, and `writeDistribution()` has no business deleting them. Instead, `removeLeftover()` takes a path and the `file_type` it may remove, and it does nothing when the entry is of another type. It uses `symlink_status`, so a link counts as a link and stays, whatever it points to.

For the same reason, Setup.zip is removed only when it is a regular file. This function never creates a folder of that name, so such a folder must come from the test itself, probably on purpose. For Setup.ini I accept both types, because both are made here. `std::filesystem::remove` deletes a folder only when it is empty, so a Setup.ini folder with contents leads to an exception instead of a recursive delete.

`writeFile()` tests the stream right after `out.write`. A small write may still be in the stream's buffer at that point, and the real write then happens in the destructor, which cannot report a failure. On a full disk the function could return normally and leave a truncated file. Calling `close()` before the existing test forces the flush and sets the failbit if it fails. A stream that never opened also stays in error through `close()`, so that case still throws the same text.

`readFile()` checks only the opening. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, a read that fails there either raises an exception that does not name the path or looks like the end of the file and gives a short string. Reading blocks with `in.read` turns the failure into badbit, which I can test after the loop. A folder opened as a file behaves just as differently between libraries, so I test for it explicitly and say so in the message.

The loop must keep the last partial block. When fewer bytes remain than the block holds, `read` sets eofbit and failbit but `gcount()` is still positive, so the condition accepts either a good stream or a positive count. The next `read` on the failed stream sets the count to zero and ends the loop. An empty file never enters the body and still gives an empty string, and binary mode still preserves CRLF pairs and zero bytes.

In `databaseFrom()`, `sqlite3_exec` takes a C string, so everything after a zero byte in `sql` is silently ignored. I refuse such text up front, because no shortened version of it can be what the caller meant. The failed-open branch also throws without closing the handle, although SQLite normally provides one even then. The new lines copy the reason from `sqlite3_errmsg`, close the handle and add the reason to the message.

An open transaction is subtler. For `BEGIN; CREATE TABLE Patients (Id INTEGER);` every statement succeeds, `rc` is `SQLITE_OK`, and `sqlite3_close` then rolls the work back. Today the function returns bytes without a Patients table. With the new lines `sqlite3_get_autocommit` gives 0 before the close, and the function throws "SQL leaves a transaction open". I considered committing on the caller's behalf, but that would hide a mistake in the SQL. A failing statement inside a transaction still reports "SQL failed" first, because that is the actual cause.

The demo database depends on how the schema text ends, since the INSERT is glued directly to it. If the schema ended in `-- end` without a line break, the INSERT would become part of that comment and demodb.mdb would lose Dr Ann Lee without any error. A last statement without its semicolon would instead give a syntax error. Putting a line break, a semicolon and another line break in between ends both a line comment and an open statement. When the schema already ends properly, SQLite just sees an empty statement, which `sqlite3_exec` skips, so the database should come out the same.

Existing callers should see no difference on a fresh folder with valid SQL. `removeLeftover()` finds nothing there, the files are written with the same bytes, and the new exceptions are `std::runtime_error` like the present ones. The one deliberate change in an otherwise successful call is that leftovers are removed, and I still have to check that no test places a plain Setup.ini or Setup.zip itself and then asks for none.

Tests should pin down the reuse of a folder first: a full distribution followed by one without an archive, and Setup.ini going from file to folder, back to file and then to nothing. For `databaseFrom()`, the `BEGIN` example and a string with an embedded zero byte should both throw. `readFile()` on a folder should throw with the path in its text, and a file longer than one 16384-byte block should come back unchanged. The late write error is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/memory/code_page_1252.h"
 #include "platform/posix/posix_file_system.h"
@@ -21,6 +23,16 @@
 // Must match the manifest's stored name in the list built by sample(), because setManifest() and
 // manifest() look the entry up by this exact text.
 constexpr const char* kManifestName = "MainProgramList.txt";
+
+// Removes what an earlier writeDistribution() left at `path`, if it is of the given type; anything
+// else there stays, and so does a link, whatever it points to. A folder goes only when it is
+// empty, as the one writeDistribution() makes is: one with contents throws.
+void removeLeftover(const std::string& path, std::filesystem::file_type type) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != type) return;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
 
 // Stores the low byte first, the order PE headers use: 0x14C becomes 4C 01. Indexing does not grow
 // the string, so `at + 1` must already lie inside the image.
@@ -37,11 +49,24 @@
 }  // namespace
 
 // Binary mode keeps CRLF pairs and zero bytes as they are on disk. An empty file gives an empty
-// string; only a file that cannot be opened throws.
+// string; a folder, a file that cannot be opened and a read that fails half-way all throw.
 std::string readFile(const std::string& path) {
+    // Some standard libraries open a folder like a file and then find nothing in it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The last block is mostly a short one: read() then reports failure, yet gcount() bytes of it
+    // are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the reading itself
+    // failed and `bytes` is cut short.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 // Replaces any earlier content. The parent folder must exist, since the stream does not create it;
@@ -49,6 +74,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer. Closing writes it out while a failure, a
+    // full disk say, can still be reported; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -56,21 +84,34 @@
 std::string sampleSchema() { return readFile(std::string(VELMORA_DEMO_DIR) + "/templates/schema.sql"); }
 
 // SQLite works on a real file here, and its bytes are read back once the handle is closed. `sql`
-// may hold several statements; the first one that fails stops the run and throws.
+// may hold several statements; the first one that fails stops the run and throws. SQL that would
+// be lost without an error throws too: text after a zero byte, a transaction never committed.
 std::string databaseFrom(const std::string& sql) {
+    // sqlite3_exec takes a C string, so it would run only what stands before the zero byte.
+    if (sql.find('\0') != std::string::npos) throw std::runtime_error("SQL holds a zero byte");
     TempFolder folder;
     const std::string path = folder.path() + "/template.mdb";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed. Both
+        // calls accept the null pointer that is left when there was no memory for one.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot make " + path + ": " + reason);
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The text is copied before sqlite3_free releases it; on success SQLite leaves the pointer
     // null.
     const std::string failure = message ? message : "";
     sqlite3_free(message);
-    // Closed before the result is tested, so failing SQL does not leave the handle open.
+    // Autocommit is off between BEGIN and COMMIT. Closing rolls such a transaction back, so this
+    // is asked first.
+    const bool transactionOpen = sqlite3_get_autocommit(db) == 0;
+    // Closed before the results are tested, so failing SQL does not leave the handle open.
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + failure);
+    if (transactionOpen) throw std::runtime_error("SQL leaves a transaction open");
     return readFile(path);
 }
 
@@ -138,15 +179,19 @@
 Distribution Distribution::sample() {
     Distribution d;
     const std::string schema = sampleSchema();
-    // The INSERT for demodb.mdb is appended straight to the schema text, so the schema's last
-    // statement must end with a semicolon.
+    // The line break ends a "--" comment on the schema's last line, which would otherwise swallow
+    // the INSERT, and the semicolon ends a last statement that has none. After a schema that ends
+    // properly they are an empty statement, which SQLite skips.
+    const std::string demoSql = schema +
+                                "\n;\n"
+                                "INSERT INTO Therapists (Clinic_Id, Therapist_Name, Record_Type) "
+                                "VALUES (1, 'Dr Ann Lee', 'T');";
     const std::vector<std::pair<std::string, std::string>> files{
         {"MainProgramList.txt", sampleManifest()},
         {"components/crystl32.ocx", "MZ crystl32"},
         {"components/esendexsdk2.dll", "MZ esendexsdk2"},
         {"data/blankdb.mdb", databaseFrom(schema)},
-        {"data/demodb.mdb", databaseFrom(schema + "INSERT INTO Therapists (Clinic_Id, Therapist_Name, Record_Type) "
-                                                  "VALUES (1, 'Dr Ann Lee', 'T');")},
+        {"data/demodb.mdb", databaseFrom(demoSql)},
         {"docs/Velmora Tools Users Guide.pdf", "%PDF-1.4 tools"},
         {"docs/Velmora Users Guide.pdf", "%PDF-1.4 users"},
         {"program/VLNotivo.exe", "MZ notivo"},
@@ -189,11 +234,25 @@
 
 void writeDistribution(const Distribution& distribution, const std::string& folder) {
     writeFile(folder + "/Setup.exe", distribution.program);
-    // The folder takes precedence over `settings`; with neither, no Setup.ini is written.
-    if (distribution.settingsIsFolder) std::filesystem::create_directory(folder + "/Setup.ini");
-    else if (distribution.settings) writeFile(folder + "/Setup.ini", *distribution.settings);
-    // Takes precedence over `archiveBytes` and `entries` alike.
-    if (!distribution.withArchive) return;
+    // `folder` may hold an earlier distribution, whose Setup.ini can be of the other type or not
+    // wanted any more. The folder takes precedence over `settings`; with neither, no Setup.ini
+    // remains.
+    using std::filesystem::file_type;
+    const std::string settingsPath = folder + "/Setup.ini";
+    if (distribution.settingsIsFolder) {
+        removeLeftover(settingsPath, file_type::regular);
+        std::filesystem::create_directory(settingsPath);
+    } else {
+        removeLeftover(settingsPath, file_type::directory);
+        if (distribution.settings) writeFile(settingsPath, *distribution.settings);
+        else removeLeftover(settingsPath, file_type::regular);
+    }
+    // Takes precedence over `archiveBytes` and `entries` alike. Only a plain file is removed: a
+    // folder named Setup.zip is never made here, so a test has put it there itself.
+    if (!distribution.withArchive) {
+        removeLeftover(folder + "/Setup.zip", file_type::regular);
+        return;
+    }
     if (distribution.archiveBytes) {
         writeFile(folder + "/Setup.zip", *distribution.archiveBytes);
         return;
